The fault cases in the fiskal32 robustness tests run only through StatusImpressora and LeRegistradores, so a command that mishandles a silent printer, a held CTS or a failed read or write would go unnoticed. Run these common faults against every command in the fiskal32 call table. Check the result, the frame, the purged queues and that the following command still works. Also check that each of those commands works right after another command has timed out, and that the four commands documented with 60 s or 120 s time-outs really wait that long. Existing checks must stay.

The fault cases are described by the struct Falha, and its registrador member settles which export gets called: LeRegistradores when it is true, StatusImpressora otherwise. So every misbehaviour of the line is seen through two exports. The hostile-argument test does visit the whole command table, but there the printer always answers promptly with status 0x41, or the port is closed. Between the two, most commands are never exercised on a line that goes wrong.

That matters because the header promises the same thing for commands in general: the printer's status byte, or 2 for CTS, 6 for a time-out, 9 for a closed port and 12 for another serial failure. The commands probably share one exchange routine, in which case two exports stand for all of them today. Nothing in the tests holds that assumption in place, though. A command that one day gets its own path to the port could forget to purge, or lose the CTS result, without any check failing.

I leave the existing fault table as it is. Its cases depend on the reply length of the chosen export and on tight bounds in virtual time, so stretching it over all commands would force me to loosen values such as maxMs. A short reply, for example, only makes sense for the 22-byte register reply. A second, smaller table holds the faults whose outcome does not depend on the command, and it needs only a name, a preparation, a result and whether the frame reaches the line.

That table contains a silent printer, a held CTS, a write that fails with a framing error, a read that fails with an overrun, a status byte of 0xFF, pending line errors on a good exchange, and a failing purge. The expected results are 6, 2, 12, 12, -1, 0x41 and 0x41. The value -1 follows from the header, which says that status bytes from 0x80 to 0xFF come back as signed chars.

The reply has to suit both lengths. The hostile-argument test already answers every command with one status byte and 21 filler bytes: LeRegistradores consumes all 22, and the others take the first. I give that string a small function, Resposta, which takes the status, so the old and new tests answer in the same way. The filler that remains after a one-byte command is useful too, because the next command must not mistake it for its own reply.

For ordinary arguments I put "001" into every slot. ImprimeCheque then finds its bank in the layout file that SetUp writes, a slot read as an int gives 1, and a slot read as a char gives '0'. One text therefore serves the whole table without a special case. The hostile-argument test fills its slots in the same manner with h.texto, so the filling and the layout path move into ChamadaCom, and only the null mask and the known bank stay in that test.

The frame check moves into the fixture as well. It first adds the cheque positions for the bank in slot 4 and then compares the frame through CheckFrame. The calls and their arguments are the same as before, so the hostile-argument test checks exactly what it checks now. In the fault tests this also proves that a command which times out had sent a correct frame, which is more than counting writes.

The purge check is the other shared piece. At present it sits inside the fault loop and requires at least two PurgeComm calls, the last two being PURGE_TXCLEAR and then PURGE_RXCLEAR. I move it unchanged into ConfereLimpeza and apply it when the result is 2, 6 or 12. One detail differs: its ASSERT_GE now leaves the helper instead of the whole test. The failure is still recorded, and the remaining cases still run.

ConfereComando ties these together for one command. It makes the call, compares the result, requires one write or none, checks the frame when there is one, and requires the 32-byte buffer handed over for a register to stay filled with 'x'. That last point holds in all these cases, because the header says LeRegistradores fills valor only on status 0, and none of the faults produces that status. It deliberately does not clear the call log itself, so a fault is always armed last, just before the call.

After each fault ProximoNormal runs a StatusImpressora exchange that must return 0x42 and leave nothing in the queue. The CTS hold has to be released before that, and today the fault loop does it just ahead of the call. Since the new loop needs the same, I move the release into ProximoNormal. Releasing a line that was never held changes nothing for the other cases.

ProximoNormal only ever uses StatusImpressora as the following command, so the reverse order needs its own test. There StatusImpressora meets a silent printer and returns 6, its reply 0x42 is then delivered too late, and each command of the table runs next with a printer that answers 0x41. A command that does not discard what is waiting would return 0x42, so the expected 0x41 tells the two situations apart. LeRegistradores would have its 22 bytes shifted by one in that case, which the same comparison catches.

The last test concerns the waiting time. The header gives 15 s as the default, 60 s for ImprimeLinhaNFiscal, IniciaXZ and MensagemPromocional, and 120 s for LeituraMemFiscal. For IniciaXZ a reply after 58000 ms must give 0x41, whereas a reply after 60500 ms must give 6 by 60100 ms at the latest. For LeituraMemFiscal the two arrival times are 118000 and 120500 ms. If either command used the 15 s default, the earlier reply would already come back as 6.

I keep 2 s between the early reply and the limit so that the test does not depend on how finely the library measures time. I also count the commands found in the table and compare the count with the size of the map, since a renamed row would otherwise silently drop out of the test. I restrict this test to the documented long time-outs and leave other commands' timing alone, because the new fault loop is about results and not durations.

The cost stays small, because the waiting happens in the fake port's virtual time, so two minutes for LeituraMemFiscal pass without real delay. Each combination starts with SetUp and Abre, which resets the fake and reopens the port, so one fault cannot leak into the next. The failure messages carry the command's name and the case, which is enough to locate a failing pair. ConfiguraCamposNF remains outside these loops, since its frame comes from a file and it has no row in the table.

@@ -1,13 +1,15 @@
 // fiskal32 over the fake port against hostile callers and a misbehaving line:
 // every export with null pointers, empty strings, 100 KB strings and bytes
-// 0x80-0xFF; every fault the line can show. Each gives its documented
-// result, and the next command is exchanged as if nothing had happened.
+// 0x80-0xFF; every fault the line can show, the common ones against every
+// command of the call table. Each gives its documented result, and the next
+// command is exchanged as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 using robust::Chamada;
 using robust::Hostil;
 using robust::Hostis;
+using Comando = robust::Comando<robust::Fiskal32Api>;
+
+// A reply long enough for every command: the status byte and 21 more, which
+// only LeRegistradores reads.
+std::string Resposta(char status) {
+    return status + std::string(21, 'R');
+}
 
 char* S(const char* s) {
     return const_cast<char*>(s);
@@ -55,6 +64,7 @@
     // A command after a fault: its own reply (0x42) comes back, its frame is
     // whole, and nothing is left in the queue for the command after it.
     void ProximoNormal(const std::string& caso) {
+        fake::SetCtsHold(false);
         fake::Advance(60000); // whatever was still on its way has arrived
         fake::ClearCalls();
         fake::ReplyWith("\x42");
@@ -65,6 +75,46 @@
         EXPECT_EQ(9u, w[0].size()) << caso;
         EXPECT_EQ(0u, fake::InQueue() + fake::Pending()) << caso;
         fake::OnWrite(nullptr);
+    }
+
+    // A call of `cmd` with `texto` in every argument slot.
+    Chamada ChamadaCom(const Comando& cmd, const std::string& texto) const {
+        Chamada c;
+        for (int i = 0; i < cmd.slots; i++)
+            c.slots.push_back(texto);
+        c.arquivo = layout_;
+        return c;
+    }
+    // `quadro` is the frame that the arguments of the call `c` make.
+    static void ConfereQuadro(const Comando& cmd, Chamada* c, const std::string& quadro,
+                              const std::string& caso) {
+        robust::PosicoesCheque(c->Nulo(4) ? "" : c->Slot(4), &c->args);
+        EXPECT_EQ("", robust::CheckFrame(ecfemu::Model::Fiskal32, cmd.nome, c->args, quadro))
+            << caso;
+    }
+    // A failed exchange purges both queues, the transmit queue first.
+    static void ConfereLimpeza(const std::string& caso) {
+        std::vector<long long> purgas;
+        for (auto& c : fake::Calls())
+            if (c.fn == "PurgeComm") purgas.push_back(c.args[0]);
+        ASSERT_GE(purgas.size(), 2u) << caso;
+        EXPECT_EQ(PURGE_TXCLEAR, purgas[purgas.size() - 2]) << caso;
+        EXPECT_EQ(PURGE_RXCLEAR, purgas.back()) << caso;
+    }
+    // Calls `cmd` with ordinary arguments ("001" is also a bank of the cheque
+    // layout) on the line as the test left it, with an empty call log. The
+    // status is never 0 here, so the register's buffer stays untouched.
+    void ConfereComando(const Comando& cmd, int resultado, bool envia, const std::string& caso) {
+        Chamada c = ChamadaCom(cmd, "001");
+        char valor[32];
+        std::memset(valor, 'x', sizeof valor);
+        c.saida = valor;
+        EXPECT_EQ(resultado, cmd.chama(api_, c)) << caso;
+        EXPECT_EQ(std::string(32, 'x'), std::string(valor, 32)) << caso;
+        const auto w = fake::Writes();
+        ASSERT_EQ(envia ? 1u : 0u, w.size()) << caso;
+        if (envia) ConfereQuadro(cmd, &c, w[0], caso);
+        if (resultado == 2 || resultado == 6 || resultado == 12) ConfereLimpeza(caso);
     }
 
     const robust::Fiskal32Api api_ = robust::LigaFiskal32();
@@ -85,20 +135,17 @@
                      banco++) {
                     const std::string caso =
                         std::string(cmd.nome) + " with " + h.nome + (aberta ? "" : ", port closed");
-                    Chamada c;
-                    for (int i = 0; i < cmd.slots; i++)
-                        c.slots.push_back(h.texto);
+                    Chamada c = ChamadaCom(cmd, h.texto);
                     if (h.nulo) c.nulos = ~0u;
                     if (banco) {
                         c.slots[4] = "001";
                         c.nulos &= ~(1u << 4);
                     }
-                    c.arquivo = layout_;
                     char valor[32];
                     std::memset(valor, 'x', sizeof valor);
                     c.saida = valor;
                     fake::ClearCalls();
-                    fake::ReplyWith("\x41" + std::string(21, 'R'));
+                    fake::ReplyWith(Resposta('\x41'));
                     const int r = cmd.chama(api_, c);
                     const auto w = fake::Writes();
                     EXPECT_EQ(std::string(32, 'x'), std::string(valor, 32)) << caso;
@@ -114,10 +161,7 @@
                     }
                     EXPECT_EQ(0x41, r) << caso;
                     ASSERT_EQ(1u, w.size()) << caso;
-                    robust::PosicoesCheque(c.Nulo(4) ? "" : c.Slot(4), &c.args);
-                    EXPECT_EQ("",
-                              robust::CheckFrame(ecfemu::Model::Fiskal32, cmd.nome, c.args, w[0]))
-                        << caso;
+                    ConfereQuadro(cmd, &c, w[0], caso);
                 }
             }
         }
@@ -173,6 +217,14 @@
     int resultado;
     uint64_t maxMs;    // virtual time the call may take
     bool envia = true; // whether the frame reaches the line
+};
+
+// A fault whose result does not depend on the command that meets it.
+struct FalhaGeral {
+    const char* caso;
+    std::function<void()> prepara;
+    int resultado;
+    bool envia;
 };
 
 // Each fault on the line gives its documented result within the command's
@@ -240,17 +292,94 @@
             if (r == 0) esperado.replace(0, 22, reg.substr(1) + '\0');
             EXPECT_EQ(esperado, std::string(valor, sizeof valor)) << f.caso;
         }
-        if (r == 2 || r == 6 || r == 12) { // a failed exchange purges both queues
-            std::vector<long long> purgas;
-            for (auto& c : fake::Calls())
-                if (c.fn == "PurgeComm") purgas.push_back(c.args[0]);
-            ASSERT_GE(purgas.size(), 2u) << f.caso;
-            EXPECT_EQ(PURGE_TXCLEAR, purgas[purgas.size() - 2]) << f.caso;
-            EXPECT_EQ(PURGE_RXCLEAR, purgas.back()) << f.caso;
+        if (r == 2 || r == 6 || r == 12) ConfereLimpeza(f.caso);
+        ProximoNormal(f.caso);
+    }
+}
+
+// The faults that any command can meet, against every row of the command
+// table: the same result whatever the command, and a working line after it.
+TEST_F(RobustFiskal32, EveryCommandGivesTheSameResultForAFault) {
+    const std::vector<FalhaGeral> falhas = {
+        {"silent printer", [] { fake::OnWrite(nullptr); }, 6, true},
+        {"CTS holding", [] { fake::SetCtsHold(true); }, 2, false},
+        {"write fails with a framing error",
+         [] { fake::FailNext("WriteFile", 1, ERROR_GEN_FAILURE, CE_FRAME); }, 12, false},
+        {"read fails with an overrun",
+         [] {
+             fake::ReplyWith(Resposta('\x41'));
+             fake::FailNext("ReadFile", 1, ERROR_GEN_FAILURE, CE_OVERRUN);
+         },
+         12, true},
+        {"status byte 0xFF", [] { fake::ReplyWith(Resposta('\xFF')); }, -1, true},
+        {"line errors on a good exchange",
+         [] {
+             fake::ReplyWith(Resposta('\x41'));
+             fake::AddLineErrors(CE_FRAME | CE_BREAK);
+         },
+         0x41, true},
+        {"purge fails",
+         [] {
+             fake::ReplyWith(Resposta('\x41'));
+             fake::FailNext("PurgeComm");
+         },
+         0x41, true},
+    };
+    for (const FalhaGeral& f : falhas) {
+        for (const Comando& cmd : robust::ComandosFiskal32()) {
+            const std::string caso = std::string(cmd.nome) + ", " + f.caso;
+            SetUp();
+            Abre();
+            f.prepara();
+            ConfereComando(cmd, f.resultado, f.envia, caso);
+            ProximoNormal(caso);
         }
-        fake::SetCtsHold(false);
-        ProximoNormal(f.caso);
-    }
+    }
+}
+
+// The other way round: a command times out, its reply arrives too late, and
+// whichever command comes next gets its own reply and not that one.
+TEST_F(RobustFiskal32, EveryCommandWorksRightAfterATimeOut) {
+    for (const Comando& cmd : robust::ComandosFiskal32()) {
+        const std::string caso = std::string(cmd.nome) + " after a time-out";
+        SetUp();
+        Abre();
+        EXPECT_EQ(6, StatusImpressora()) << caso;
+        fake::Deliver("\x42"); // the late reply
+        fake::ClearCalls();
+        fake::ReplyWith(Resposta('\x41'));
+        ConfereComando(cmd, 0x41, true, caso);
+        ProximoNormal(caso);
+    }
+}
+
+// The commands documented with a time-out longer than 15 s wait that long:
+// a reply 2 s before its end is taken, one just after it is not.
+TEST_F(RobustFiskal32, LongCommandsWaitTheirOwnTimeOut) {
+    const std::map<std::string, uint64_t> limites = {{"ImprimeLinhaNFiscal", 60000},
+                                                     {"IniciaXZ", 60000},
+                                                     {"MensagemPromocional", 60000},
+                                                     {"LeituraMemFiscal", 120000}};
+    size_t vistos = 0;
+    for (const Comando& cmd : robust::ComandosFiskal32()) {
+        const auto it = limites.find(cmd.nome);
+        if (it == limites.end()) continue;
+        vistos++;
+        const uint64_t limite = it->second;
+        for (bool atrasada : {false, true}) {
+            const std::string caso =
+                std::string(cmd.nome) + (atrasada ? ", reply too late" : ", reply in time");
+            const uint64_t chegada = atrasada ? limite + 500 : limite - 2000;
+            SetUp();
+            Abre();
+            fake::ReplyWith(Resposta('\x41'), chegada);
+            const uint64_t t0 = fake::NowMs();
+            ConfereComando(cmd, atrasada ? 6 : 0x41, true, caso);
+            EXPECT_LE(fake::NowMs() - t0, (atrasada ? limite : chegada) + 100) << caso;
+            ProximoNormal(caso);
+        }
+    }
+    EXPECT_EQ(limites.size(), vistos) << "every long command is in the table";
 }
 
 } // namespace
